The date fuzz target runs several readers without looking at what they return. It discards the results of the day parsers, the free-form day reader and the month matcher, so a call that fails but still overwrites its output goes unnoticed. The wide month matcher and the free-form readers that give a moment are not run here. Zones read through TZ are loaded but not applied to a moment while TZ is set. Please run these paths and treat a broken documented result as a finding, so that the fuzzer catches wrong answers as well as crashes.

The target already holds the formatters to a contract, because `CheckOutput` aborts on unterminated output. Most of the readers get no such treatment. `ParseDate`, `ParseDateW`, `ReadDateText`, `ReadDateTextW` and `MatchMonthName` are called for their side effects only: their return values are dropped and the out-parameter is not examined. A memory error there would still be found, but a wrong result would not. The four day calls also share one `day` variable that starts at 0, so nothing could tell which of them wrote to it.

The headers promise enough to check. A failed `ParseDate` returns a Windows error with `PARSE_DATE_ERROR_BIT` set and leaves `*day` unchanged. `ReadDateText` returns false and also leaves `*day` unchanged. `MatchMonthName` returns 0 with a month from 1 to 12, or 1 when the letters name no month. `FileTimeToZoneTime` writes its out-parameters only on success. I limit the checks to these statements, since a fuzz target that aborts on a guess about the implementation is worse than one that checks nothing.

Two kinds of call are missing beside the ones already made. `MatchMonthNameW` has no call next to `MatchMonthName`. `ReadDateTimeText` and `ReadDateTimeTextW` do the same free-form reading but give ticks, and they also deal with zone offsets and local time. The guarded texts they need are already built, so running them costs one call each. For the two tick readers the header does not say that `*ticks` is unchanged on failure, so I run them without a check on the value.

The zone part has a similar gap. `Zones` sets TZ to a string from the input, calls `GetTimeZoneInformation`, then does the same through a TZif file. In both cases the rule lands in `info` and is ignored. The arithmetic that uses a rule, with its transitions and biases, is where an odd but accepted rule is likely to cause trouble. A null zone name means the process's own zone, so calling `FileTimeToZoneTime` with null while TZ is still set applies exactly the rule that has just been read. The second conversion therefore has to come before `unsetenv`, and I put it before the temporary file is removed, in case the file is read again.

For the checks I use small function templates that take the reader as a function pointer. The narrow and wide versions differ only in their character type, so `DayParser`, `DayReader` and `MonthMatcher` each serve both. The obvious alternative is a checker that receives the call's result and the variable as two arguments of one call. That would be wrong, because C++ does not fix the order in which those arguments are evaluated, and the variable could be copied before the reader writes to it. Inside the templates the call finishes before the comparison starts.

The value a day holds before each call matters. With a fixed 0, a reader that wrongly stores 0 on failure would pass. I take the low 32 bits of `ticks` instead, so the input varies the value and an accidental match does not persist across inputs. Each call gets a fresh copy, so one reader's success cannot hide another's failure.

Take the text "20240230" with the top bit of the control byte set, so that the format is null and "yyyyMMdd" applies. 30 February is no date, so `ParseDate` should return 0x20057. Today that value is dropped, and `day` could be overwritten without any effect on the run. If the low half of `ticks` is 1000, `DayParser` starts with 1000 and requires both the error bit and a day that is still 1000. For the month matcher, the text "xyz" should give 1, which the new check accepts, while a result of 0 with month 13 would abort.

For zones, take "EST5EDT" as the text with bit 0x20 of the control byte set. At present the string is read into `info` and the run moves on to the file. With the change, the input's moment is also converted under that zone, once with a bias pointer and once with null, which the header allows. If the conversion fails, for example because the local time would probably fall before 1601, the fields must still hold the 0xA5 fill and the bias its starting value. `SYSTEMTIME` is eight `WORD` members, so comparing it with `memcmp` involves no padding.

The moment needs some care. `Formats` receives `ticks` reduced modulo 2^63, and the zone conversion should get the same value, so I name it `moment` and pass it to all of them. I do not reduce `ticks` itself, because `GetZoneTransitionTime` derives its year from `ticks % 40000`, and that year would shift for inputs with the top bit set.

The meaning of the existing control bits and the split of the input stay the same, so a saved corpus still reaches the same parts. The optional NUL at the end of the wide text is kept and now applies to the tick reader as well. The comment at the top lists what counts as a finding, so it has to name the new checks.

This file is itself the test, so what it should pin down is the set of documented results above. The remaining risk is the speed of each input, since inputs that take the zone path now perform six more conversions. That seems acceptable beside the file write that path already does.

@@ -1,8 +1,10 @@
 // libFuzzer target of the date readers and formatters and of the time-zone readers: the date
 // parsers under a format from the input, the free-form date reader, the formatters with that format into outputs that end
 // before a guard page, zone names from the input, the POSIX TZ string reader (through TZ) and
-// the TZif reader (through a file named by TZ).  The first byte chooses the parts.  A crash,
-// sanitizer report or failed check (output past its end or unterminated) is a finding.
+// the TZif reader (through a file named by TZ), each zone so read then applied to a moment from
+// the input.  The first byte chooses the parts.  A crash, sanitizer report or failed check (output
+// past its end or unterminated; a day, or a zone's fields or bias, changed by a call that failed;
+// a month or error outside the documented values) is a finding.
 #include "guarded_text.h"
 #include "script/value/date_text.h"
 #include "script/value/datetime.h"
@@ -18,6 +20,42 @@
     size_t n = 0;
     while (n < room && out[n] != 0) ++n;
     Check(n < room);
+}
+
+// The day readers write the day only on success: after a failure it must still be before.
+template <class C>
+void DayParser(uint32_t (*parse)(const C*, const char16_t*, uint32_t*), const C* text, const char16_t* format,
+               uint32_t before) {
+    uint32_t day = before;
+    const uint32_t error = parse(text, format, &day);
+    if (error != 0) Check((error & PARSE_DATE_ERROR_BIT) != 0 && day == before);
+}
+
+template <class C>
+void DayReader(bool (*reader)(const C*, const C*, bool, uint32_t*), const C* text, const C* end, bool monthFirst,
+               uint32_t before) {
+    uint32_t day = before;
+    if (!reader(text, end, monthFirst, &day)) Check(day == before);
+}
+
+template <class C> void MonthMatcher(uint32_t (*match)(const C*, uint32_t*), const C* text) {
+    uint32_t month = 0;
+    const uint32_t result = match(text, &month);
+    Check(result == 0 ? month >= 1 && month <= 12 : result == 1);
+}
+
+// A moment in a zone (null: the process's own); a failure must leave fields and bias alone.
+void ZoneTime(uint64_t ticks, const char16_t* zone) {
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME fields;
+    std::memset(&fields, 0xA5, sizeof fields);
+    const SYSTEMTIME fieldsBefore = fields;
+    const int32_t biasBefore = static_cast<int32_t>(ticks);
+    int32_t bias = biasBefore;
+    if (FileTimeToZoneTime(&time, &fields, zone, &bias) != 0) {
+        Check(std::memcmp(&fields, &fieldsBefore, sizeof fields) == 0 && bias == biasBefore);
+    }
+    FileTimeToZoneTime(&time, &fields, zone, nullptr);
 }
 
 void Formats(const char16_t* format, const char* narrowFormat, const char16_t* zone, uint64_t ticks, size_t room) {
@@ -36,11 +74,12 @@
     CheckOutput(narrow.begin(), room);
 }
 
-void Zones(const std::string& bytes, int round) {
+void Zones(const std::string& bytes, uint64_t ticks, int round) {
     // The POSIX TZ reader, then the TZif reader through a file of our own.
     setenv("TZ", bytes.c_str(), 1);
     TIME_ZONE_INFORMATION info;
     GetTimeZoneInformation(&info);
+    ZoneTime(ticks, nullptr);
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/quarn_tzif_fuzz_%d_%d", static_cast<int>(getpid()), round % 2);
     if (FILE* f = std::fopen(path, "wb")) {
@@ -49,6 +88,7 @@
         const std::string tz = std::string(":") + path;
         setenv("TZ", tz.c_str(), 1);
         GetTimeZoneInformation(&info);
+        ZoneTime(ticks, nullptr);
         std::remove(path);
     }
     unsetenv("TZ");
@@ -72,31 +112,37 @@
     const std::string narrowFormat(reinterpret_cast<const char*>(data), half);
     const size_t room = control % 80;
 
-    uint32_t day = 0;
+    const uint32_t dayBefore = static_cast<uint32_t>(ticks);
     SYSTEMTIME fields;
     const char* end;
     const char16_t* wideEnd;
     FILETIME time;
     const char16_t* fmt = control & 0x80 ? nullptr : format.begin();
-    ParseDate(text.begin(), fmt, &day);
-    ParseDateW(wideText.begin(), fmt, &day);
+    DayParser(ParseDate, text.begin(), fmt, dayBefore);
+    DayParser(ParseDateW, wideText.begin(), fmt, dayBefore);
     ParseDateFields(text.begin(), fmt, &fields, &end);
     Check(end >= text.begin() && end <= text.end());
     ParseDateFieldsW(wideText.begin(), fmt, &fields, &wideEnd);
     Check(wideEnd >= wideText.begin() && wideEnd <= wideText.end());
     ParseDateTime(text.begin(), fmt, &time);
     ParseDateTimeW(wideText.begin(), fmt, &time);
-    uint32_t month;
-    MatchMonthName(text.begin(), &month);
-    // The free-form reader, with and without the NUL as its end.
-    ReadDateText(text.begin(), text.end(), control & 1, &day);
-    ReadDateTextW(wideText.begin(), wideText.end() + (control & 2 ? 1 : 0), control & 1, &day);
+    MonthMatcher(MatchMonthName, text.begin());
+    MonthMatcher(MatchMonthNameW, wideText.begin());
+    // The free-form reader, with and without the NUL as its end, as a day and as a moment.
+    const char16_t* wideTextEnd = wideText.end() + (control & 2 ? 1 : 0);
+    DayReader(ReadDateText, text.begin(), text.end(), control & 1, dayBefore);
+    DayReader(ReadDateTextW, wideText.begin(), wideTextEnd, control & 1, dayBefore);
+    int64_t readTicks = 0;
+    ReadDateTimeText(text.begin(), text.end(), control & 1, &readTicks);
+    ReadDateTimeTextW(wideText.begin(), wideTextEnd, control & 1, &readTicks);
 
     const char16_t* zone = control & 0x40 ? wideText.begin() : nullptr;
-    Formats(fmt, control & 0x80 ? nullptr : narrowFormat.c_str(), zone, ticks % (uint64_t{1} << 63), room);
+    const uint64_t moment = ticks % (uint64_t{1} << 63);
+    Formats(fmt, control & 0x80 ? nullptr : narrowFormat.c_str(), zone, moment, room);
+    ZoneTime(moment, zone);
     SYSTEMTIME rule{};
     std::memcpy(&rule, data, size < sizeof rule ? size : sizeof rule);
     GetZoneTransitionTime(static_cast<uint32_t>(ticks % 40000), &rule, &time);
-    if (control & 0x20) Zones(std::string(text.begin(), text.end()), ++round);
+    if (control & 0x20) Zones(std::string(text.begin(), text.end()), moment, ++round);
     return 0;
 }
